The hat a boss wears at the guillotine often doesn't match its design. `HatShape` lists twenty shapes, but the guillotine draws only six different models. A tiara comes out as a full crown, a jester, mitre or hood as a wizard hat, a sombrero as a cowboy hat, and a chef, pirate, fez or beret as a plain top hat. Players therefore see the wrong hat at the boss step. Each shape should get its own recognisable model, in the boss's hat colours. The crown, wizard, cowboy, horns, halo and top hat must look exactly as they do today.

`buildHatModel` switches on `boss.hat.shape`, and most of its branches serve several shapes at once. Crown and Tiara share one branch. Wizard, Jester, Mitre and Hood share another, Cowboy and Sombrero a third, and Horns, Viking and Helmet a fourth. Halo has its own branch, and whatever is left reaches `default`. `HatShape` has twenty values, so eight of them end up in `default`: TopHat, Pirate, Chef, Beret, Turban, Bowler, Propeller and Fez. That makes six models for twenty shapes.

The grouping comes from reading the shapes as families, and the comment on `default` says so: top hats and every other tall hat. That reading doesn't hold up. A beret isn't tall, a turban has no brim, and a chef's hat is recognised by its puffed top. Colour is the only thing that separates two bosses in the same group, and it can't tell a player that one of them wears a fez.

Two inputs show the difference. A boss with `HatShape::Fez` currently gets a brim of radius 1.1, a straight crown of radius 0.7 and height 1.3, and a band. With the new branch it gets a cone that narrows from 0.75 at the bottom to 0.55 at the top over a height of 1, with no brim, plus a button, a cord and a tassel in the trim colour.

A Tiara currently gets the crown's ring, five points 72 degrees apart and five jewels. In the new branch it gets a thin hoop with five points on the front half only, 30 degrees apart. The middle point is 0.9 high and stands at x 0, z -0.75. Its neighbours are 0.8 high and the outer two 0.5. From the front that reads as a tiara, whereas the old model was a crown in every respect but its name.

I keep the switch and give each shape its own case. A table of parts per shape would be the other obvious route, but these models rely on small loops, mirrored sides and tilts, and a table would need extra fields for all of those. The existing branches already describe a hat as a handful of `part` calls, and the new ones read the same way.

Six shapes keep their current geometry: Crown, Wizard, Cowboy, Horns, Halo and TopHat. For most of them only the case labels around the code change. In the crown branch the points and jewels now take their places from a small helper, `onCircle`, because the tiara and the chef's hat also set parts round a circle. The helper multiplies the same radius by the same cosine and sine of the same `a`, so the crown's parts land where they do now.

The second helper, `dome`, makes a ball and scales its object by three radii. Many of the missing hats are soft or rounded, and a plain sphere can't give the flat top of a beret or the thin flap of a pirate hat. The scale sits on the part's own object and would distort anything nested under it, so the helper returns nothing and no child can be hung from it by accident.

Direction matters more for these shapes than for the old ones. The wizard's star sits at z -0.55, which tells me the front of a hat is probably -z, the side the camera sees. I place every front detail there: the pirate's skull, the mitre's cross, the hood's opening, the viking's nose guard, the turban's gem and the propeller cap's peak. The hood's tip leans the other way, towards +z.

The pirate hat and the viking helmet need a colour that belongs to neither the hat nor its trim, because a skull or a horn in the trim colour would look odd. I add one bone colour for both. The Horns shape keeps its horns in the trim colour, since that is how it looks today. Everything else uses the boss's `main` and `trim` colours, apart from the black inside the hood, so the designer's palette still carries over.

I also remove `default`. As long as it is there, a shape added to `HatShape` without a model silently turns into a top hat, which is how seven shapes ended up with the wrong look. With TopHat as a named case, a compiler that warns about unhandled enumerators will point at the missing model. Whether the build turns that warning on still has to be checked. The cost is that a new shape with no case would draw nothing, but an empty hat is easier to notice than a plausible wrong one.

The parts still hang under the object named after the boss, so anything that looks the model up by `boss.name` keeps working. Part names inside a model differ more from shape to shape than before: there is now a "Tassel", a "Bell" or a "Gem" where there used to be a "Brim" or a "Star". Other code that reaches for one of those inner names under a hat is unlikely, but it is worth a search.

Size deserves some care. The sombrero's brim has a radius of 1.9, against 1.4 for the cowboy hat it used to borrow, because width is what makes it a sombrero. The hat object probably carries one collider for all models, and the cowboy's brim likely already reaches past it, so I leave physics alone. The rounded caps dip below the hat's origin, as the horned cap of radius 0.8 centred at 0.1 already does. The bowler stands on a visible brim, so I build its crown from a short cylinder with a dome on top, which keeps it from showing through underneath.

The work runs once, when the scene's guillotine is built, so the extra parts add objects at setup and nothing per frame. The turban, for example, has five parts where the top hat has three, and the chef's hat has nine. If every boss's model is built up front, the total grows by some dozens of small meshes, which I accept.

A test should build one model per shape and check that no two shapes produce the same set of part names, positions and scales. That fails today for Crown and Tiara and would catch a future shared branch. It should also pin the unchanged shapes: the crown keeps one ring, five points and five jewels, with the point for `i` = 1 at about x 0.22, z 0.68. For the tiara it should check that every point has a negative z, since a wrong sign would turn the hat away from the player.

@@ -46,6 +46,9 @@
 namespace look = hazard_look;
 namespace layout = hazard_layout;
 
+// Horns and skulls on hats, whatever the boss's own colours are.
+constexpr Color kBone{0.95f, 0.9f, 0.78f, 1};
+
 // Lets a clip fade the image on its object ("alpha").
 class ImageFade : public eng::ComponentOf<ImageFade>, public eng::AnimatedProperties {
  public:
@@ -67,6 +70,19 @@
   o.addComponent<eng::BoxCollider>().size = size;
   o.addComponent<eng::Rigidbody>().setKinematic(true);
   return o;
+}
+
+// A ball stretched to a radius per axis, for the soft and rounded parts of hats. The scale sits on
+// the part's own object and would distort children, so the part is not handed out.
+void dome(eng::World& w, eng::Object& parent, const std::string& name, Vec3 radii, eng::MaterialPtr look,
+          Vec3 at) {
+  part(w, parent, name, eng::makeSphere(1, 16, 10), std::move(look), at).setLocalScale(radii);
+}
+
+// A place on a level circle about the y axis. The angle is in radians from +x towards +z, so
+// -kPi / 2 is the front.
+Vec3 onCircle(float radius, float y, float angle) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 // Common start for the effects: a child object whose system neither plays by itself nor loops,
@@ -338,7 +354,9 @@
   return g;
 }
 
-// The boss's hat as the guillotine shows it until the trophy room dresses the hat itself.
+// The boss's hat as the guillotine shows it until the trophy room dresses the hat itself. Every
+// shape has a model of its own, with its front towards -z. The switch has no default, so that the
+// compiler can point out a shape that still lacks a model.
 void buildHatModel(eng::World& w, eng::Object& hat, const BossDesign& boss) {
   // Named after the boss, the same string that buildGuillotine puts in bossNames, so a model can
   // be found under the hat by that name.
@@ -347,7 +365,6 @@
   auto band = paint("HatBand", boss.hat.trim, 0.6f);
   switch (boss.hat.shape) {
     case HatShape::Crown:
-    case HatShape::Tiara:
       part(w, model, "Ring", eng::makeCylinder(0.8f, 0.5f, 20), main, {0, 0.25f, 0});
       // Five points 72 degrees apart. For i = 1 the point stands at x 0.22, z 0.68. Its base at
       // height 0.5 meets the ring's top, while the jewels sit halfway up the ring on its outer
@@ -355,39 +372,160 @@
       for (int i = 0; i < 5; ++i) {
         const float a = eng::kPi * 2 * static_cast<float>(i) / 5;
         part(w, model, "Point", eng::makeCone(0.18f, 0, 0.5f, 8), main,
-             {0.72f * std::cos(a), 0.75f, 0.72f * std::sin(a)});
-        part(w, model, "Jewel", eng::makeSphere(0.1f, 8, 6), band,
-             {0.8f * std::cos(a), 0.25f, 0.8f * std::sin(a)});
+             onCircle(0.72f, 0.75f, a));
+        part(w, model, "Jewel", eng::makeSphere(0.1f, 8, 6), band, onCircle(0.8f, 0.25f, a));
       }
       break;
+    case HatShape::Tiara:
+      part(w, model, "Ring", eng::makeTorus(0.75f, 0.07f), main, {0, 0.1f, 0});
+      // Points on the front half only, 30 degrees apart. Their heights fall from 0.9 in the middle
+      // to 0.8 and 0.5 at the sides.
+      for (int i = -2; i <= 2; ++i) {
+        const float a = eng::kPi * (static_cast<float>(i) / 6 - 0.5f);
+        const float h = 0.9f - 0.1f * static_cast<float>(i * i);
+        part(w, model, "Point", eng::makeCone(0.14f, 0, h, 8), main, onCircle(0.75f, 0.1f + h / 2, a));
+        part(w, model, "Jewel", eng::makeSphere(0.09f, 8, 6), band, onCircle(0.86f, 0.2f, a));
+      }
+      break;
     case HatShape::Wizard:
-    case HatShape::Jester:
-    case HatShape::Mitre:
-    case HatShape::Hood:
       part(w, model, "Brim", eng::makeCylinder(1.2f, 0.08f, 20), main);
       part(w, model, "Cone", eng::makeCone(0.75f, 0.05f, 2.2f, 20), main, {0, 1.1f, 0}, {8, 0, 6});
       part(w, model, "Star", eng::makeSphere(0.16f, 8, 6), band, {0.3f, 0.9f, -0.55f});
       break;
+    case HatShape::Jester:
+      dome(w, model, "Cap", {0.8f, 0.6f, 0.8f}, main, {0, 0.1f, 0});
+      part(w, model, "Band", eng::makeCylinder(0.82f, 0.18f, 20), band, {0, 0.05f, 0});
+      // Three tails fan out from the cap, each with a bell at its tip. The middle one swaps the two
+      // colours.
+      for (int i = -1; i <= 1; ++i) {
+        const float turn = 60.0f * static_cast<float>(i);
+        const Vec3 out{std::sin(turn * eng::kDeg2Rad), std::cos(turn * eng::kDeg2Rad), 0};
+        part(w, model, "Tail", eng::makeCone(0.4f, 0.05f, 1.2f, 12), i == 0 ? band : main, out * 0.9f,
+             {0, 0, -turn});
+        part(w, model, "Bell", eng::makeSphere(0.15f, 8, 6), i == 0 ? main : band, out * 1.55f);
+      }
+      break;
+    case HatShape::Mitre:
+      part(w, model, "Ring", eng::makeCylinder(0.78f, 0.3f, 20), band, {0, 0.15f, 0});
+      // Two flattened cones, one behind the other, leave the cleft between front and back.
+      for (float side : {-1.0f, 1.0f})
+        part(w, model, "Plate", eng::makeCone(0.75f, 0, 1.6f, 20), main, {0, 1, side * 0.3f})
+            .setLocalScale({1, 1, 0.3f});
+      part(w, model, "CrossUpright", eng::makeBox({0.12f, 0.9f, 0.2f}), band, {0, 0.75f, -0.45f});
+      part(w, model, "CrossBar", eng::makeBox({0.5f, 0.12f, 0.2f}), band, {0, 0.85f, -0.45f});
+      break;
+    case HatShape::Hood:
+      dome(w, model, "Cloth", {0.85f, 0.95f, 0.9f}, main, {0, 0.2f, 0.1f});
+      // The tip sags backwards, away from the opening.
+      part(w, model, "Tip", eng::makeCone(0.45f, 0.05f, 0.9f, 12), main, {0, 1, 0.5f}, {50, 0, 0});
+      dome(w, model, "Opening", {0.58f, 0.58f, 0.45f}, paint("HoodShade", Color::black()),
+           {0, 0.1f, -0.45f});
+      part(w, model, "Hem", eng::makeTorus(0.6f, 0.1f), band, {0, 0.1f, -0.55f}, {90, 0, 0});
+      break;
     case HatShape::Cowboy:
-    case HatShape::Sombrero:
       part(w, model, "Brim", eng::makeCylinder(1.4f, 0.1f, 20), main);
       part(w, model, "Crown", eng::makeCapsule(0.6f, 1.3f, 16, 6), main, {0, 0.55f, 0});
       part(w, model, "Band", eng::makeCylinder(0.62f, 0.18f, 20), band, {0, 0.2f, 0});
       break;
+    case HatShape::Sombrero:
+      // A very wide brim with a rolled edge, and a crown that narrows upwards.
+      part(w, model, "Brim", eng::makeCylinder(1.9f, 0.08f, 24), main);
+      part(w, model, "Edge", eng::makeTorus(1.85f, 0.12f), band, {0, 0.1f, 0});
+      part(w, model, "Crown", eng::makeCone(0.7f, 0.35f, 1.2f, 20), main, {0, 0.6f, 0});
+      part(w, model, "Band", eng::makeCylinder(0.7f, 0.18f, 20), band, {0, 0.15f, 0});
+      break;
     case HatShape::Horns:
-    case HatShape::Viking:
-    case HatShape::Helmet:
       part(w, model, "Cap", eng::makeSphere(0.8f, 16, 10), main, {0, 0.1f, 0});
       // The sign of the turn follows the side, so both horns lean outwards.
       for (float side : {-1.0f, 1.0f})
         part(w, model, "Horn", eng::makeCone(0.22f, 0, 1.1f, 10), band, {side * 0.75f, 0.7f, 0},
              {0, 0, -side * 35});
       break;
+    case HatShape::Viking: {
+      dome(w, model, "Cap", {0.8f, 0.75f, 0.8f}, main, {0, 0.1f, 0});
+      part(w, model, "Band", eng::makeCylinder(0.84f, 0.2f, 20), band, {0, 0.1f, 0});
+      part(w, model, "NoseGuard", eng::makeBox({0.18f, 0.6f, 0.1f}), band, {0, -0.15f, -0.82f});
+      auto bone = paint("HatBone", kBone, 0.3f);
+      // Each horn is bent: a root that leans far out and a tip that stands almost upright on it.
+      for (float side : {-1.0f, 1.0f}) {
+        part(w, model, "HornRoot", eng::makeCone(0.22f, 0.15f, 0.6f, 10), bone, {side, 0.4f, 0},
+             {0, 0, -side * 65});
+        part(w, model, "HornTip", eng::makeCone(0.15f, 0, 0.6f, 10), bone, {side * 1.3f, 0.8f, 0},
+             {0, 0, -side * 10});
+      }
+      break;
+    }
+    case HatShape::Helmet:
+      dome(w, model, "Cap", {0.8f, 0.85f, 0.85f}, main, {0, 0.1f, 0});
+      part(w, model, "Visor", eng::makeBox({1.1f, 0.16f, 0.3f}), band, {0, 0.05f, -0.72f});
+      // A disc on its edge, sunk into the cap so that only a ridge from front to back shows.
+      part(w, model, "Crest", eng::makeCylinder(1, 0.12f, 20), band, {0, 0.3f, 0.1f}, {0, 0, 90});
+      break;
     case HatShape::Halo:
       part(w, model, "Halo", eng::makeTorus(0.8f, 0.12f), main, {0, 0.6f, 0});
       break;
-    default:
-      // Top hats and every other tall hat: a brim, a crown and a band.
+    case HatShape::Pirate: {
+      dome(w, model, "Crown", {0.75f, 0.6f, 0.75f}, main, {0, 0.15f, 0});
+      // The brim is turned up into a front and a back flap. A slightly larger flap in the trim
+      // colour behind the front one shows as its edging.
+      dome(w, model, "BackFlap", {1.4f, 0.8f, 0.12f}, main, {0, 0.45f, 0.5f});
+      dome(w, model, "Edging", {1.48f, 0.73f, 0.08f}, band, {0, 0.35f, -0.46f});
+      dome(w, model, "FrontFlap", {1.4f, 0.65f, 0.12f}, main, {0, 0.35f, -0.5f});
+      auto bone = paint("HatBone", kBone, 0.3f);
+      part(w, model, "Skull", eng::makeSphere(0.2f, 12, 8), bone, {0, 0.45f, -0.62f});
+      for (float side : {-1.0f, 1.0f})
+        part(w, model, "Bone", eng::makeBox({0.7f, 0.07f, 0.06f}), bone, {0, 0.3f, -0.64f},
+             {0, 0, side * 35});
+      break;
+    }
+    case HatShape::Chef:
+      part(w, model, "Wall", eng::makeCylinder(0.72f, 0.5f, 20), main, {0, 0.25f, 0});
+      part(w, model, "Band", eng::makeCylinder(0.74f, 0.12f, 20), band, {0, 0.06f, 0});
+      dome(w, model, "Top", {0.85f, 0.45f, 0.85f}, main, {0, 0.85f, 0});
+      for (int i = 0; i < 6; ++i)
+        part(w, model, "Puff", eng::makeSphere(0.38f, 12, 8), main,
+             onCircle(0.6f, 0.8f, eng::kPi * 2 * static_cast<float>(i) / 6));
+      break;
+    case HatShape::Beret:
+      part(w, model, "Band", eng::makeCylinder(0.72f, 0.18f, 20), band);
+      // Off centre, so the cloth hangs over one side.
+      dome(w, model, "Cloth", {1.15f, 0.35f, 1.05f}, main, {0.2f, 0.25f, 0});
+      part(w, model, "Stalk", eng::makeCylinder(0.05f, 0.2f, 8), main, {0.2f, 0.65f, 0});
+      break;
+    case HatShape::Turban:
+      // Three wraps, each narrower than the one below and tilted the other way.
+      for (int i = 0; i < 3; ++i)
+        part(w, model, "Wrap", eng::makeTorus(0.7f - 0.12f * static_cast<float>(i), 0.28f), main,
+             {0, 0.1f + 0.28f * static_cast<float>(i), 0}, {0, 0, i % 2 == 0 ? -8.0f : 8.0f});
+      dome(w, model, "Top", {0.5f, 0.4f, 0.5f}, main, {0, 0.75f, 0});
+      dome(w, model, "Gem", {0.16f, 0.22f, 0.12f}, band, {0, 0.4f, -0.88f});
+      break;
+    case HatShape::Bowler:
+      part(w, model, "Brim", eng::makeCylinder(1.05f, 0.08f, 20), main);
+      part(w, model, "Edge", eng::makeTorus(1.05f, 0.07f), main, {0, 0.03f, 0});
+      // A short wall carries the round top, so the ball's lower half does not show under the brim.
+      part(w, model, "Wall", eng::makeCylinder(0.72f, 0.5f, 20), main, {0, 0.25f, 0});
+      dome(w, model, "Crown", {0.72f, 0.45f, 0.72f}, main, {0, 0.5f, 0});
+      part(w, model, "Band", eng::makeCylinder(0.74f, 0.2f, 20), band, {0, 0.14f, 0});
+      break;
+    case HatShape::Propeller:
+      dome(w, model, "Cap", {0.8f, 0.6f, 0.8f}, main, {0, 0.1f, 0});
+      dome(w, model, "Peak", {0.6f, 0.06f, 0.5f}, band, {0, 0.05f, -0.85f});
+      part(w, model, "Stem", eng::makeCylinder(0.04f, 0.3f, 8), main, {0, 0.8f, 0});
+      // The two blades are pitched opposite ways, as on a real propeller.
+      for (float side : {-1.0f, 1.0f})
+        part(w, model, "Vane", eng::makeBox({0.6f, 0.04f, 0.18f}), band, {side * 0.33f, 0.95f, 0},
+             {side * 20, 0, 0});
+      break;
+    case HatShape::Fez:
+      part(w, model, "Crown", eng::makeCone(0.75f, 0.55f, 1, 20), main, {0, 0.5f, 0});
+      part(w, model, "Button", eng::makeSphere(0.07f, 8, 6), band, {0, 1.03f, 0});
+      // The cord runs from the button over the edge of the top, where the tassel hangs down.
+      part(w, model, "Cord", eng::makeCylinder(0.03f, 0.7f, 6), band, {0.35f, 1.02f, 0}, {0, 0, 90});
+      part(w, model, "Tassel", eng::makeCone(0.1f, 0.03f, 0.5f, 8), band, {0.68f, 0.78f, 0});
+      break;
+    case HatShape::TopHat:
+      // A brim, a crown and a band.
       part(w, model, "Brim", eng::makeCylinder(1.1f, 0.1f, 20), main);
       part(w, model, "Crown", eng::makeCylinder(0.7f, 1.3f, 20), main, {0, 0.7f, 0});
       part(w, model, "Band", eng::makeCylinder(0.72f, 0.25f, 20), band, {0, 0.25f, 0});
